When a dash argument is refused, its text is split at "=" once to look up the option and a second time, by different means, to word the refusal. What counts as the option's name is therefore decided in two places that could drift apart. Please have that decision made once and used for both the lookup and the message, leaving accepted options and refusal texts as they are.

takeQtOption strips the dashes from the argument into the view written, searches it for "=" and keeps the position in equals, from which it cuts name for the search in kQtOptions. When it refuses the argument, it passes the whole text to unknownOption, which finds the "=" again with QString::section. The two ways agree today, because both stop at the first "=". Nothing ties them together, though, and a later change to one could make the message name something other than what was looked up. The number equals also serves as a flag: equals >= 0 is tested twice where the question is really whether a value is joined to the option.

I want one small function next to the option table that splits an argument at its first "=" and returns two facts: the option as written, dashes included, and whether a value is joined to it. The refusal needs the dashes and the lookup does not, so the split has to happen before they are stripped. takeQtOption then derives name from the spelled part and puts the same part into the message. unknownOption has no work left beyond filling in one text, so that text can move to the one return that uses it. Passing equals into unknownOption would be smaller, but equals counts from behind the dashes, so the function would have to add 1 or 2 back, which is easy to get wrong.

Take "--farbe=rot". At present written is "farbe=rot", equals is 5 and name is "farbe"; it is refused, and section yields "--farbe" for the message. With the single split the spelled part is "--farbe" with joined true, name is again "farbe", and the text is still Unbekannte Option "--farbe". For "-reverse=1" the name is "reverse" both ways, and the joined value still leads to the refusal, which names "-reverse".

The odd inputs hold as well. In "-=x" the spelled part is "-", so stripping one dash leaves an empty name, just as now, and the message names "-" as section does. A second "=" inside a value changes nothing, since only the first one is searched for. The split returns a view, so it must not outlive the string behind it. Here that string is an element of arguments, which lives through the whole call, and QString::arg copies the characters into the message. Taking a QStringView as the parameter also avoids creating a temporary string that the result could dangle on.

The header needs no change, because the signature of takeQtOption stays and the helper is local to this source file. The tests already expect the exact refusals for "--farbe=rot" and "-x", which covers the spelled part with and without a joined value. Worth pinning down in addition are "-reverse=1", where the name is known but the joined value is not allowed, and "-=x", where the name is empty.

@@ -66,11 +66,18 @@
     {u"sync", QtValue::None},
 }};
 
-// The refusal names the option as written, without a value joined to it.
-QString unknownOption(const QString& argument)
-{
-    // For "-foo=bar" this gives "-foo"; an argument without "=" stays whole.
-    return QStringLiteral("Unbekannte Option \"%1\".").arg(argument.section(u'=', 0, 0));
+// An option argument split at its first "=".
+struct WrittenOption {
+    QStringView spelled;  // with its dashes, without a value joined to it
+    bool joined;          // whether a value is joined to it by "="
+};
+
+// For "-foo=bar" this gives "-foo", joined; an argument without "=" stays whole. The result views
+// the argument's text, which has to outlive it.
+WrittenOption splitOption(QStringView argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    return {equals < 0 ? argument : argument.first(equals), equals >= 0};
 }
 
 }  // namespace
@@ -120,18 +127,17 @@
 QString StartOptions::takeQtOption(const QStringList& arguments, int& index)
 {
     const QString& argument = arguments.at(index);
+    const WrittenOption written = splitOption(argument);
     // Qt reads "--name" as "-name".
-    const QStringView written = QStringView(argument).sliced(argument.startsWith(u"--") ? 2 : 1);
-    const qsizetype equals = written.indexOf(u'=');
-    const QStringView name = equals < 0 ? written : written.first(equals);
+    const QStringView name = written.spelled.sliced(argument.startsWith(u"--") ? 2 : 1);
     const auto option = std::find_if(kQtOptions.begin(), kQtOptions.end(),
                                      [name](const QtOption& known) { return known.name == name; });
     // A joined value is allowed only for options that take one that way: "-reverse=1" and
-    // "-platform=xcb" are refused.
-    if (option == kQtOptions.end() || (equals >= 0 && option->value != QtValue::NextOrJoined))
-        return unknownOption(argument);
+    // "-platform=xcb" are refused. The refusal names the option as written, without that value.
+    if (option == kQtOptions.end() || (written.joined && option->value != QtValue::NextOrJoined))
+        return QStringLiteral("Unbekannte Option \"%1\".").arg(written.spelled);
     qtArgumentIndices_ << index;
-    if (option->value == QtValue::None || equals >= 0)
+    if (option->value == QtValue::None || written.joined)
         return {};
     // An option that takes the next argument and stands last has no value to take.
     if (index + 1 >= arguments.size())
